A write function that throws is handled differently depending on which thread called it. On the writer's thread the exception is kept and finish() throws it. On the caller's thread it escapes from whichever call made the write and nothing is recorded, so a later finish() can write again or return 0 although text was lost. A second finish() also returns 0 after the first one threw.

Make both cases alike: put() returns false once a write has thrown, on either thread, nothing more is written, and finish() throws that exception on every call.

There are three places where a write runs, and they treat an exception differently. write_beside() wraps its whole loop in a try block, stores std::current_exception() in thrown_ and wakes the caller, and finish() then rethrows it. write_here() has no such care: it assigns the result of write_(text) to failure_ and then derives failed_ from it, and finish() does the same with write_(current_) when there is no writer. If write_ throws, neither assignment takes place, so the object looks exactly as it did before the write.

That matters most in finish(). Without a writer it writes current_ whenever failed_ is false and current_ is not empty. After an exception from write_here(), failed_ is still false. If the buffer still holds its text, the same text goes to write_ a second time, although part of it may already have reached the output. If the buffer is empty, finish() writes nothing and returns failure_, which is 0. A caller that caught the exception earlier and relies on finish() for the verdict is told that all went well.

Repeated calls have a similar gap. finish() sets finished_ before it does anything else, and a later call returns failure_ at once. An exception is not an errno value, so failure_ is 0 in that case, even when thrown_ holds an exception from the writer's thread. In addition, the rethrow comes before failed_ is updated there, so failed_ can stay false, and put() would probably still report success after such a finish().

Take a writer that never starts its thread, holding "a line\n" in current_, with a write_ that throws std::runtime_error. Under the present lines the first finish() lets the exception through, and the second returns 0. Under the new lines the first finish() records the exception through write_here() and throws it, and the second finds finished_ set, skips the write and throws the same exception again. With a write_ that returns EPIPE instead, both versions return EPIPE on both calls.

A second case is a writer that works on the caller's thread, where write_here() is given "abcd" and write_ throws. Today the exception passes straight through, with failure_ at 0 and failed_ at false. With the new lines failure_ is still 0, but thrown_ holds the exception and failed_ is true, because it is now computed with stopped(), which covers both kinds of failure. A following finish() skips its write and throws. This also covers the situation where start_writer() finds no thread to be had and sets writes_here_. That fallback should not change how errors arrive.

The alternative is to let exceptions escape on the caller's thread and merely set failed_ on the way. That would stop the repeated write, but put() would still throw in one mode and return false in the other. Whether a thread is running is meant to be a matter of speed, and a caller cannot always predict it because of the fallback. The tests already expect finish() to throw std::runtime_error after a loop that stops when put() returns false, so I extend that contract instead of inventing a second one.

To keep the two paths from drifting apart again, I put the catch in one file-local function, attempt(), which returns a small Outcome with the errno value and the exception. It lives in an anonymous namespace, takes the public Write type and needs no new member in the class. write_here() and write_beside() both copy the Outcome into failure_ and thrown_. The difference that remains is the lock: the writer's thread stores the result while holding mutex_, and write_here() needs no lock because no writer runs in that mode.

With the catch placed around the write itself, the outer try in write_beside() has no exception left that I expect it to handle. The remaining steps are waiting, locking, and moving strings between vectors whose capacity is, as I understand the constructor, reserved in advance. I therefore drop that block. The body handed to BesideThread must not throw, so the catch inside attempt() has to take everything, which is why it is catch (...) and not std::exception.

This changes the writer's course slightly after an exception. Today the thread ends at once. From now on it stays in the loop and gives buffers back unwritten, just as it already does after an errno failure. It still ends, because finish() sets closed_ and the destructor presumably sets abandoned_, and the wait condition checks both. A caller waiting for a buffer is still woken: thrown_ is stored before emptied_.notify_one(), and both happen under the lock.

The guard on storing the result deserves care. Only a buffer that was wanted produces an Outcome worth keeping. If the loop assigned unconditionally, a skipped buffer would overwrite the first failure with an empty result. The wanted flag was computed under the lock, and only this thread sets failure_ and thrown_ while it runs, so checking wanted again when storing is enough to preserve the first failure. In write_here() the assignment is unconditional, which is right as long as it is called only while failed_ is false; finish() checks this, and the calls from put() probably do as well.

In finish() the branch without a writer now serves two situations: an output that never went to a thread, and any call after the first, since writer_ has been reset by then. It writes only if the object is neither finished nor failed, then throws or returns the stored result. In the other branch failed_ is set before the rethrow, so it is correct even when finish() leaves by exception. Callers will notice one thing: when writing on their own thread, put() no longer throws what write_ threw, so they must check its result or call finish(). Destroying the object without finish() loses that exception, as it already does with the writer's thread.

Tests should use a write that throws, with beside set to false and a small buffer. They should check that put() returns false, that the write function is called exactly once, and that finish() throws std::runtime_error twice in a row. The same repeated finish() belongs in a case with the writer's thread, and in one where the text fits in a single buffer. An errno case with two calls to finish() would confirm that the first error value is still returned both times.

@@ -1,12 +1,35 @@
 #include "cli/beside_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "platform/beside_thread.h"
 
 namespace scenpack {
+
+namespace {
+
+// How a write ended: 0 and no exception when the text was written.
+struct Outcome {
+  int failure = 0;
+  std::exception_ptr thrown;
+};
+
+// One write, on either thread. What it throws is caught here, to be kept
+// for finish().
+Outcome attempt(const BesideWriter::Write& write, std::string_view text) {
+  Outcome outcome;
+  try {
+    outcome.failure = write(text);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 BesideWriter::BesideWriter(Write write, bool beside, size_t buffer_size, size_t buffers)
     : write_(std::move(write)),
@@ -50,13 +73,14 @@
 }
 
 int BesideWriter::finish() {
-  if (finished_) return failure_;
-  finished_ = true;
   if (!writer_) {
-    if (!failed_ && !current_.empty()) failure_ = write_(current_);
-    failed_ = failure_ != 0;
+    // Never started, or gone since an earlier call, which is answered alike.
+    if (!finished_ && !failed_ && !current_.empty()) write_here(current_);
+    finished_ = true;
+    if (thrown_) std::rethrow_exception(thrown_);
     return failure_;
   }
+  finished_ = true;
   {
     std::lock_guard lock(mutex_);
     if (failure_ == 0 && !current_.empty()) filled_.push_back(std::move(current_));
@@ -64,14 +88,18 @@
   }
   filled_or_closed_.notify_one();
   writer_.reset();  // waits until all is written
+  failed_ = stopped();
   if (thrown_) std::rethrow_exception(thrown_);
-  failed_ = failure_ != 0;
   return failure_;
 }
 
+// A write on the caller's thread ends as one on the writer's does: an
+// exception is kept for finish(), and no more text is taken.
 void BesideWriter::write_here(std::string_view text) {
-  failure_ = write_(text);
-  failed_ = failure_ != 0;
+  Outcome outcome = attempt(write_, text);
+  failure_ = outcome.failure;
+  thrown_ = std::move(outcome.thrown);
+  failed_ = stopped();
 }
 
 // A full buffer goes to the writer, which starts with the first; the caller
@@ -113,28 +141,26 @@
 }
 
 // The writer's loop: each filled buffer written in turn and given back
-// empty; once a write has failed, the rest are given back unwritten. An
-// exception ends it, kept for finish().
+// empty; once a write has failed or thrown, the rest are given back
+// unwritten.
 void BesideWriter::write_beside() {
-  try {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      filled_or_closed_.wait(lock, [this] { return abandoned_ || closed_ || !filled_.empty(); });
-      if (abandoned_ || filled_.empty()) return;
-      std::string text = std::move(filled_.front());
-      filled_.erase(filled_.begin());
-      const bool wanted = !stopped();
-      lock.unlock();
-      const int failure = wanted ? write_(text) : 0;
-      text.clear();
-      lock.lock();
-      if (failure_ == 0) failure_ = failure;
-      empty_.push_back(std::move(text));
-      emptied_.notify_one();
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    filled_or_closed_.wait(lock, [this] { return abandoned_ || closed_ || !filled_.empty(); });
+    if (abandoned_ || filled_.empty()) return;
+    std::string text = std::move(filled_.front());
+    filled_.erase(filled_.begin());
+    const bool wanted = !stopped();
+    lock.unlock();
+    Outcome outcome;
+    if (wanted) outcome = attempt(write_, text);
+    text.clear();
+    lock.lock();
+    if (wanted) {
+      failure_ = outcome.failure;
+      thrown_ = std::move(outcome.thrown);
     }
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    thrown_ = std::current_exception();
+    empty_.push_back(std::move(text));
     emptied_.notify_one();
   }
 }
